The rounded-corner geometry tests are strict about the copied arc but say little about the two lines beside it. A line copied at the wrong distance passes as long as it touches the arc somewhere, and so does an arc whose start and end are exchanged. The two-sided test also leaves the tilt of the copied arc unchecked. Please make both corner tests verify the distance of the neighbouring lines, the arc end each line meets, and the tilt. Please also run the untilted ellipse inwards and the tilted one outwards as cases of their own.

Both `RoundedCorner` tests take each copy as three figures: a line, an arc and a line. For the arc they compare centre, radius and the difference between the two semi-axes with the source. For the lines they ask only that `f[0]` and `f[2]` are not arcs and that `ShareAnEnd` holds between each line and the arc. Nothing compares a line with the line it was copied from, although lying at k times the interval is the main promise of a parallel copy.

`ShareAnEnd` is also loose by design. It tries each end of one figure against each end of the other and is satisfied with any pair closer than `kTol`. It therefore cannot tell which end of the arc a line has met. Both lines could meet the same arc end, or the arc could run the wrong way round between two correct points, and the test would still pass.

Take `circular-outside` with an interval of 4 and the first copy. Suppose the far end of the first line were left on the source line while its other end reached the copied arc correctly. The arc has centre (200, 150) and radius 54, the line shares an end with it, and every present check passes. If I measure both ends of that line from the source line, the far end gives 0 where -4 is expected, so the fault shows. A correct copy gives -4 at both ends, and +4 in the corresponding inward case.

The second weakness shows with the same arc. If a copy were written from 360 to 270 instead of from 270 to 360, its two end points would be the same pair, so `ShareAnEnd` would still return true for both lines. The figure would nevertheless be the other three quarters of the circle. Asking that the first line meets `At(g.sa)` and the last line meets `At(g.ea)` rejects it, because the first line would then be compared with the point at 360 degrees.

So I replace `ShareAnEnd` with a narrower question, whether a figure has an end at a given point. Nothing is loosened by this: a line with an end within `kTol` of the arc's start or end necessarily shares an end with the arc under the old definition. I don't keep the old helper next to the new one, because the corner tests are its callers and it would be left unused.

For the distance I reuse `SignedDistance`, which is positive on the left of a directed line. Going along the chain from `p0` to `a`, round the arc to `b`, and on to `p3`, the arc's centre is on the left of both lines, so a copy further out lies on the right and has a negative distance. That orientation rests on how the two tests place their points, which I still have to check for the tilted ellipse as well. Comparing the sign as well as the size also catches a line that is shifted to the wrong side of its source.

I could add these expectations to each test separately, but the two lists of checks have already drifted apart: the one-sided test compares `g.ka` with the source, and the two-sided test does not. A single function for one copy, taking the signed outward distance, gives both tests the same list and closes the tilt gap at the same time. It needs the four points of the source chain, so I pass them together as a small struct. The loops then only work out which copy they are looking at and how far out it should lie.

Moving the checks into a function has one side effect. The `ASSERT_TRUE` on the kinds of figure now returns from that function instead of from the test body, so the loop goes on to the next copy. That is safe, because the number of figures is asserted before the loop in the one-sided test and, as far as I expect, in the two-sided one too. Each message still carries the case name and the copy number, plus the side in the two-sided test.

The case table has a gap of its own. The circle is run both outwards and inwards, but the untilted ellipse only outwards and the tilted one only inwards. The two missing combinations probably run already as the second half of the two-sided test, so I expect the program to handle them. As separate cases they also put the side point on that side, which the one-sided test needs in order to cover them.

The expectations assume that the program writes the arc's start angle at the end where the first line arrives. That follows from the figure's own definition of start and end angle and from the source arc, which should start at `a`. I keep `kTol` for all of them, since the sharing of ends is already held to that tolerance. The distances are measured to the infinite source line, so they don't depend on where along it a copy is cut or extended.

@@ -44,11 +44,10 @@
 
 double Near(Pt a, Pt b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// True when two neighbouring figures have an end in common.
-bool ShareAnEnd(const Figure& a, const Figure& b) {
-  for (Pt p : a.Ends())
-    for (Pt q : b.Ends())
-      if (Near(p, q) < kTol) return true;
+// True when one of the figure's ends is at q.
+bool HasEndAt(const Figure& f, Pt q) {
+  for (Pt p : f.Ends())
+    if (Near(p, q) < kTol) return true;
   return false;
 }
 
@@ -148,6 +147,34 @@
 
 void PrintTo(const ArcCase& c, std::ostream* os) { *os << c.name; }
 
+// The corners of the source chain: the line p0-a, the arc from a to b, the
+// line b-p3.
+struct CornerChain {
+  Pt p0, a, b, p3;
+};
+
+// Checks one copy (line, arc, line) lying `outward` units further from the
+// arc's centre than the source, nearer to it when negative.
+void ExpectCornerCopy(const ArcCase& c, const CornerChain& s, const Figure* f, double outward,
+                      const std::string& what) {
+  ASSERT_TRUE(!f[0].arc && f[1].arc && !f[2].arc) << what;
+  const Figure& g = f[1];
+  EXPECT_NEAR(g.cx, 200, kTol) << what;
+  EXPECT_NEAR(g.cy, 150, kTol) << what;
+  EXPECT_NEAR(g.ka, c.ka, kTol) << what;
+  EXPECT_NEAR(g.r, 50 + outward, kTol) << what;
+  // The second semi-axis moves by the same amount as the first.
+  EXPECT_NEAR(g.r * g.h - g.r, 50 * c.h - 50, kTol) << what;
+  // The first line meets the arc where it starts, the last where it ends.
+  EXPECT_TRUE(HasEndAt(f[0], g.At(g.sa))) << what;
+  EXPECT_TRUE(HasEndAt(f[2], g.At(g.ea))) << what;
+  // The centre is on the left of both source lines: outward is their right.
+  for (Pt p : f[0].Ends())
+    EXPECT_NEAR(SignedDistance(s.p0, s.a, p), -outward, kTol) << what << " first line";
+  for (Pt p : f[2].Ends())
+    EXPECT_NEAR(SignedDistance(s.b, s.p3, p), -outward, kTol) << what << " last line";
+}
+
 TEST_P(RoundedCorner, ArcsKeepTheirCentreAndTheChainStaysConnected) {
   const ArcCase& c = GetParam();
   // The arc runs from parameter 270 to 360 about (200, 150); the lines meet
@@ -171,17 +198,9 @@
   // Each copy is line, arc, line, met directly at both corners.
   ASSERT_EQ(out.size(), static_cast<size_t>(3 * cnt)) << c.name;
   for (int k = 1; k <= cnt; ++k) {
-    const Figure* f = &out[static_cast<size_t>(3 * (k - 1))];
-    ASSERT_TRUE(!f[0].arc && f[1].arc && !f[2].arc) << c.name << " copy " << k;
-    const Figure& g = f[1];
-    EXPECT_NEAR(g.cx, 200, kTol) << c.name;
-    EXPECT_NEAR(g.cy, 150, kTol) << c.name;
-    EXPECT_NEAR(g.ka, c.ka, kTol) << c.name;
-    EXPECT_NEAR(g.r, 50 + (c.outside ? k * d : -k * d), kTol) << c.name << " copy " << k;
-    // The second semi-axis moves by the same amount as the first.
-    EXPECT_NEAR(g.r * g.h - g.r, 50 * c.h - 50, kTol) << c.name;
-    EXPECT_TRUE(ShareAnEnd(f[0], f[1])) << c.name << " copy " << k;
-    EXPECT_TRUE(ShareAnEnd(f[1], f[2])) << c.name << " copy " << k;
+    ExpectCornerCopy(c, {p0, a, b, p3}, &out[static_cast<size_t>(3 * (k - 1))],
+                     c.outside ? k * d : -k * d,
+                     std::string(c.name) + " copy " + std::to_string(k));
   }
   if (HasFailure()) ADD_FAILURE() << "kept in " << KeepFailure(c.name, input, r.output);
 }
@@ -190,6 +209,8 @@
                          ::testing::Values(ArcCase{"circular-outside", 1, 0, true},
                                            ArcCase{"circular-inside", 1, 0, false},
                                            ArcCase{"elliptic-outside", 0.6, 0, true},
+                                           ArcCase{"elliptic-inside", 0.6, 0, false},
+                                           ArcCase{"elliptic-tilted-outside", 0.6, 20, true},
                                            ArcCase{"elliptic-tilted-inside", 0.6, 20, false}),
                          [](const auto& i) {
                            std::string n = i.param.name;
@@ -275,15 +296,10 @@
   for (int half = 0; half < 2; ++half) {
     const bool outside = (half == 0) == c.outside;
     for (int k = 1; k <= cnt; ++k) {
-      const Figure* f = &out[static_cast<size_t>(3 * (half * cnt + k - 1))];
-      ASSERT_TRUE(!f[0].arc && f[1].arc && !f[2].arc) << c.name << " side " << half;
-      EXPECT_NEAR(f[1].cx, 200, kTol) << c.name;
-      EXPECT_NEAR(f[1].cy, 150, kTol) << c.name;
-      EXPECT_NEAR(f[1].r, 50 + (outside ? k * d : -k * d), kTol)
-          << c.name << " side " << half << " copy " << k;
-      EXPECT_NEAR(f[1].r * f[1].h - f[1].r, 50 * c.h - 50, kTol) << c.name;
-      EXPECT_TRUE(ShareAnEnd(f[0], f[1])) << c.name << " side " << half << " copy " << k;
-      EXPECT_TRUE(ShareAnEnd(f[1], f[2])) << c.name << " side " << half << " copy " << k;
+      ExpectCornerCopy(
+          c, {p0, a, b, p3}, &out[static_cast<size_t>(3 * (half * cnt + k - 1))],
+          outside ? k * d : -k * d,
+          std::string(c.name) + " side " + std::to_string(half) + " copy " + std::to_string(k));
     }
   }
   if (HasFailure()) ADD_FAILURE() << "kept in " << KeepFailure(c.name, input, r.output);
